Pointer handling in the widget event system repeats itself. The rule for which scroll view a pointer moves is written once for presses and again for the wheel. Releasing the mouse button handles the final movement twice, so a scroll view being dragged gets a second drag of zero pixels. The release code also looks up the press, copies it and then erases it. Please simplify this so that each rule has one home and a mouse release handles its final movement once. Clicks, the drag threshold, scroll distances and wheel behaviour must stay as they are.

The pointer code is small, but several of its rules are stated twice. `Down` and `Wheel` both take the object under the point, guard against a miss and ask it for `GetComponentInParent<ScrollView>()`. These are the same question, namely which scroll view this pointer moves, written in two shapes: an `if` block in `Down` and a conditional expression in `Wheel`. If one of them changes, for example to skip a disabled view, nothing reminds the author of the other, and a drag and a wheel turn over the same widget would then scroll different things.

The second repetition is in how `Poll` handles a mouse release. It calls `Move` when the button is held or has just come up, and then calls `Up` when it has come up. But `Up` begins with its own call to `Move` at the same position, because a release far from the start has to count as a drag. So a release normally goes through `Move` twice with identical arguments. The condition in `Poll` hides this, since it reads as if `Up` depended on the earlier `Move`.

A concrete case shows the effect. The mouse goes down at (100, 50) on a widget inside a scroll view, is dragged to (120, 50), and is reported released at (90, 50) in the next frame. Under the present lines, the call from `Poll` finds `press.last.x` at 120 and passes 30 to `Drag`, then sets `last` to the release point. The call inside `Up` passes 90 minus 90, which is 0. If `Poll` moves the pointer only for a held button, `Up` makes the single call with 30 and the content ends up in the same place.

That equivalence rests on `Drag(0)` right after `Drag(30)` having no effect of its own. The scroll view's description says that a drag moves at once, so zero pixels probably changes nothing, and if `Drag` also discards wheel momentum, the first call has already done so. The implementation of `Drag` still has to be checked for this. I would rather remove the call in `Poll` than the one in `Up`, because `Up` needs it for any pointer that arrives at a release without a separate move, and fingers share that function.

The order of the mouse calls still matters. A press and release reported in the same frame must run `Down` before `Up`, or `Up` finds no `Press` and the click is lost. Both calls stay in that order, with the held-button `Move` between them. If the button is held and also reported as released in one frame, `Move` still runs before `Up`, just as it does now. The comment in `Poll` has to change, because it explains an order in which `Move` is part of the release, and the file's opening comment should say that `Up` takes in the final position.

For the scroll view lookup I want a free function in the unnamed namespace, taking the hit object and returning null on a miss. A private member would need a declaration in the header, and the function uses nothing of `EventSystem` anyway. It should take the object rather than the point, because `Down` also stores the hit as its target. Passing a point would make `Down` run the hit test twice, and that test walks the widgets.

With that function, `Down` no longer needs its branch. `Ref` accepts a null pointer and then reads as empty, so a press on nothing can store a null target and a null scroll view directly, which is what the default members give today. The `Press` can be built in one expression with its fields named. The project already relies on C++20 features such as coroutines, so designated initializers are available, and `dragging` keeps its default of false. The entry is still recorded on a miss, as now, and it replaces any older one for the same pointer.

`Up` performs its own lookup after `Move`, copies the `Press` because erasing destroys the one in the map, and then erases. `std::map::extract` says the same in one step: the entry leaves the map and the node keeps the `Press` alive for as long as `Up` needs it. An unknown pointer gives an empty node, which replaces the comparison with `end()`. It matters that the entry is gone before `SendMessage` runs, since an `OnClick` receiver may run arbitrary code. That holds today and holds with the node as well.

The target comparison needs care. If the pressed object has been destroyed before the release, its `Ref` reads as null, and `Target` also returns null when nothing is under the release point. Comparing the two alone would call them equal and send a message through a null pointer. The present code avoids this by testing `press.target` first, so I keep an explicit null test before comparing. Taking the target pointer once also means that the hit test is still skipped when there is nothing to click.

In `Move`, the drag flag is tested and then set inside the same `if`, which amounts to an OR. I prefer to name the distance and assign the flag from its old value or the comparison. The strict comparison stays: a move by (6, 8) gives a distance of 10, which is not greater than `DRAG_THRESHOLD` at 10, so it is still a tap under both forms. A pointer that goes 30 pixels away and returns to its start has distance 0, but the old value keeps `dragging` true, so there is no click.

Tests should pin the visible behaviour. A mouse press and release in one frame clicks once, a release beyond the threshold scrolls by the full distance and does not click, and a move by (6, 8) clicks. A target destroyed while pressed gets no message, even when the release is over empty space. A drag and a wheel turn that start on the same widget should move the same scroll view, and both should do nothing over an empty point.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's touches and mouse state into clicks, drags and wheel scrolling. Poll feeds
  * fingers and the primary mouse button through Down, Move and Up, which share one Press per
- * pointer in _presses. Down creates the Press, Move may turn it into a drag, and Up removes it and
- * sends the click only if no drag began. A cancelled touch drops its Press without a click.
+ * pointer in _presses. Down creates the Press, Move may turn it into a drag, and Up takes in the
+ * final position through Move, removes the Press and sends the click only if no drag began. A
+ * cancelled touch drops its Press without a click.
  */
 #include "platform/widgets/EventSystem.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // Shares the keys of _presses with finger ids, so it must differ from all of them.
 constexpr int MOUSE_POINTER = -1;
+
+// The scroll view that a pointer over `hit` moves, by drag or by wheel: the nearest one on the
+// object itself or above it. None where nothing was hit.
+ScrollView* ScrollViewAround(const GameObject* hit) {
+    return hit != nullptr ? hit->GetComponentInParent<ScrollView>() : nullptr;
+}
 }
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {
@@ -57,29 +64,29 @@
     }
     const Vector3 mouse = input.mousePosition();
     const Vector2 at{mouse.x, mouse.y};
-    // Down, Move, Up in this order lets a press and release reported in one frame still find its
-    // Press and click.
+    // Down before Up lets a press and release reported in one frame still find its Press and
+    // click. Move is for the held button alone: Up takes in the final movement itself, as it does
+    // for a finger.
     if (input.GetMouseButtonDown(0)) Down(MOUSE_POINTER, at);
-    if (input.GetMouseButton(0) || input.GetMouseButtonUp(0)) Move(MOUSE_POINTER, at);
+    if (input.GetMouseButton(0)) Move(MOUSE_POINTER, at);
     if (input.GetMouseButtonUp(0)) Up(MOUSE_POINTER, at);
-    if (input.mouseScrollDelta() != Vector2{}) Wheel(at, input.mouseScrollDelta());
+    if (const Vector2 notches = input.mouseScrollDelta(); notches != Vector2{}) Wheel(at, notches);
 }
 
 void EventSystem::Wheel(Vector2 at, Vector2 notches) const {
-    GameObject* hit = Target(at);
-    if (auto* scroll = hit != nullptr ? hit->GetComponentInParent<ScrollView>() : nullptr)
+    if (ScrollView* scroll = ScrollViewAround(Target(at)))
         scroll->Scroll(WHEEL_AMOUNT * (notches.x - notches.y));
 }
 
 void EventSystem::Down(int pointer, Vector2 at) {
-    Press press;
-    press.start = at;
-    press.last = at;
-    if (GameObject* hit = Target(at)) {
-        press.target = hit;
-        press.scroll = hit->GetComponentInParent<ScrollView>();
-    }
-    _presses[pointer] = press;
+    // A press on nothing is kept too, with an empty target and scroll view.
+    GameObject* hit = Target(at);
+    _presses[pointer] = Press{
+        .start = at,
+        .last = at,
+        .target = hit,
+        .scroll = ScrollViewAround(hit),
+    };
 }
 
 void EventSystem::Move(int pointer, Vector2 at) {
@@ -88,8 +95,8 @@
     Press& press = it->second;
     // Moving by (6, 8) is exactly 10 and still a tap. Once set, dragging stays set even if the
     // pointer comes back.
-    if (!press.dragging && std::hypot(at.x - press.start.x, at.y - press.start.y) > DRAG_THRESHOLD)
-        press.dragging = true;
+    const float travel = std::hypot(at.x - press.start.x, at.y - press.start.y);
+    press.dragging = press.dragging || travel > DRAG_THRESHOLD;
     // The content follows the pointer: going from x = 100 to 90 passes +10, towards the right end.
     if (press.dragging && press.scroll) press.scroll->Drag(press.last.x - at.x);
     press.last = at;
@@ -98,13 +105,13 @@
 void EventSystem::Up(int pointer, Vector2 at) {
     // Takes in the final movement first, so a release far from the start counts as a drag.
     Move(pointer, at);
-    const auto it = _presses.find(pointer);
-    if (it == _presses.end()) return;
-    // Copied because erasing destroys the map's Press.
-    const Press press = it->second;
-    _presses.erase(it);
-    if (press.dragging || !press.target) return;
-    if (GameObject* hit = Target(at); hit == press.target.Get()) hit->SendMessage("OnClick");
+    // The Press leaves the map before the click is sent; the node keeps it alive until we return.
+    const auto node = _presses.extract(pointer);
+    if (node.empty() || node.mapped().dragging) return;
+    // A target destroyed since Down reads as null, and so does a release over nothing: without the
+    // null test the two would match.
+    GameObject* target = node.mapped().target.Get();
+    if (target != nullptr && target == Target(at)) target->SendMessage("OnClick");
 }
 
 }  // namespace Platform
